Names in a QOR file are recognised only when they are spelled exactly as in our tables. The tables themselves mix styles, such as COLOR, faceFlags and FaceFlag, so a hand-edited file easily says Color or "tetrahedral". Such an attribute is not found, such a record kind is unknown, and such a centering or hybridization gets the unknown value, all silently. Please accept record kinds, atom and bond attribute names, centerings and hybridizations regardless of ASCII letter case and of blanks, tabs or carriage returns around them. Dummy and pi-centre symbols must still match exactly, because their codes are written out.

Every name lookup at issue here comes down to `==` between two `std::string_view` values. `RowOf` does it for the atom and bond attribute arrays, `KindOf` does it on the leading `prefix` characters, and `CenteringCode` and `HybridizationValue` each have their own loop. A name that differs in one letter's case, or that carries one blank at its front, is therefore treated the same as a name nobody has ever heard of.

That is harsh because the failure is quiet. The reader only calls `ReadAtomAttribute` when `FindAtomAttribute` returns a row, so a misspelled attribute is simply not read through that path. For centering and hybridization the result is a valid-looking integer, 7 or 12, which the reader stores as the lattice centering or passes to `SetHybridization`. A user would see a structure with a wrong property and no hint that the cause is a lower-case letter.

The tables make such slips likely. The atom attributes include `COLOR`, `faceFlags`, `Label` and `FChg`, while the bond attributes have `FaceFlag` with a capital. Someone who edits a file by hand, or writes one from another tool, has no rule to follow. Padding is also plausible for values that come from quoted text, where a blank before the closing quote is easy to leave in.

Two examples show the present results. `HybridizationValue("tetrahedral")` compares against `Tetrahedral`, finds no equal row and returns `kUnknownHybridization`, which is 12. `CenteringCode("BodyCentered ")`, with one trailing blank, matches none of the first seven names and returns 7. With the tolerant comparison the first gives 3, the value in the `Tetrahedral` row, and the second gives 1, the index of `BodyCentered`.

I want the rule in one place rather than repeated in four loops. `RowOf` already is the shared search for plain name arrays, so I make it generic over the row type and let a small overload, `NameOf`, fetch the name from either a `std::string_view` or a `NamedValue`. Then the two attribute lookups need no change of their own, and centering and hybridization can use `RowOf` instead of their private loops. `KindOf` matches prefixes rather than whole names, so it keeps its loop but uses the same two helpers.

The alternative that comes to mind first is to normalise the text in the reader before it calls these functions. I reject it because the reader has several call sites, and each would have to remember the step. Lower-casing also cannot work there on its own, since the tables hold mixed case and would have to be lowered as well. Comparing both sides through `LowerAscii` leaves the tables untouched and needs no temporary string.

For the case folding I avoid `std::tolower`. It depends on the C locale, and it is undefined for negative `char` values unless every caller casts first. All the names in these tables are ASCII, so a range check on `'A'` to `'Z'` is enough, and it can be `constexpr`. A byte outside that range, such as part of a UTF-8 sequence, is compared unchanged and so still matches nothing.

Ignoring case brings one new risk: two rows of a table could become the same name, and the second would then be unreachable. Today no such pair exists in the attribute, centering or hybridization tables, and I want that to stay true when someone extends them. `NamesDiffer` checks all pairs at compile time, and a `static_assert` for each of the four tables turns a collision into a build error. It also means `RowOf` needs no exact pass before the tolerant one, because at most one row can match.

Record kinds are different, because there the row order already decides between rows that share a prefix. That rule stays, and a text such as `ATOMIC` now finds the `Atom` row just as `Atomic` does. While I am there, the existing comment says that a text shorter than the prefix must equal a shorter name prefix, which is wrong: the name side is always cut at `row.prefix`, so a shorter text can never be equal. I correct that sentence, because `EqualNames` compares the sizes first and makes the point obvious.

Padding means blank, tab and carriage return, taken off both ends by `WithoutPadding`. The carriage return is included because it is what a line from a file with CRLF line ends leaves behind when it is split on the line feed alone. Blanks inside a name are kept, so `Body Centered` remains unknown. A text made only of padding becomes empty, and since none of the names is empty it still leads to `nullopt`, `Unknown`, 7 or 12, according to the function.

In `CenteringCode` the loop stops before the last table entry, `UnknownCentering`, whose index is `kUnknownCentering` itself. Using `RowOf` searches that entry too, but a match there yields index 7, which is exactly what the fall-through returns. The result for that name is thus the same, and the comment has to say why the extra row is harmless instead of describing the old loop bound.

I deliberately leave `PseudoElementCode` exact. The writer uses it to choose the code that goes into the file, so folding case there would change saved data: a dummy with the symbol `LP` is written as 117, but one with `Lp` is written as `kUnlistedDummyCode` today and would suddenly become 117 as well. Case also carries meaning in chemical symbols in general. I add a comment there, so that the next reader does not take the difference for an oversight.

Callers see one visible consequence beyond the wanted one. If an atom record holds both `Id` and `ID`, the second is now recognised as well, and probably the later line wins, though that depends on how the reader applies attributes and still has to be checked. Names that match exactly today keep their results, because equal strings are also equal without regard to case and no table entry has padding. The cost stays small as well, since `EqualNames` rejects most rows on length alone.

A test should pin the new matches: `FindAtomAttribute("Color")` gives `COLOR`, `FindBondAttribute("faceflag")` gives `FaceFlag`, `KindOf("ATOM")` gives `Atom`, and the two examples above give 3 and 1. It should also pin the limits, namely that `KindOf("Ato")` is `Unknown`, that a text of blanks finds nothing, that `Body Centered` still gives 7, and that `PseudoElementCode("Lp")` remains 113. Together these cover both halves of the rule and the one lookup that stands outside it.

@@ -1,7 +1,8 @@
 /*
  * Lookup tables and text helpers for the QOR format. Names map to record kinds, atom and bond
  * attributes, element codes, centerings and hybridizations by linear search, each returning an
- * unknown value or nullopt on no match. The rest handle backslash escapes: deciding whether a
+ * unknown value or nullopt on no match. Letter case and blanks around a name do not count, while
+ * element symbols must match exactly. The rest handle backslash escapes: deciding whether a
  * character is escaped, blanking unescaped delimiters in place, and escaping or unescaping quoted
  * texts.
  */
@@ -15,20 +16,65 @@
 
 namespace {
 
-template <std::size_t N>
-std::optional<std::size_t> RowOf(const std::array<std::string_view, N>& names, std::string_view name) {
+// ASCII only and independent of the locale: every name in the tables is plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text, letter case aside.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// What may stand around a name; the carriage return is left over from CRLF line ends.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without padding at either end; padding inside it stays.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name of a table row, for plain name arrays and for named values.
+constexpr std::string_view NameOf(std::string_view row) { return row; }
+constexpr std::string_view NameOf(const NamedValue& row) { return row.name; }
+
+// True when no two rows have the same name, letter case aside.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return i;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EqualNames(NameOf(rows[i]), NameOf(rows[j]))) return false;
+    return true;
+}
+
+// Otherwise the later of two such rows could never be found.
+static_assert(NamesDiffer(kAtomAttributeNames), "atom attribute names differ only in case");
+static_assert(NamesDiffer(kBondAttributeNames), "bond attribute names differ only in case");
+static_assert(NamesDiffer(kCenteringNames), "centering names differ only in case");
+static_assert(NamesDiffer(kHybridizations), "hybridization names differ only in case");
+
+// The index of the row with this name, whatever its letter case and the padding around it.
+template <typename Row, std::size_t N>
+std::optional<std::size_t> RowOf(const std::array<Row, N>& rows, std::string_view name) {
+    const std::string_view wanted = WithoutPadding(name);
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualNames(NameOf(rows[i]), wanted)) return i;
     return std::nullopt;
 }
 
 }  // namespace
 
 RecordKind KindOf(std::string_view text) {
-    // The first row whose leading prefix characters match wins, so row order decides between rows
-    // sharing a prefix; a text shorter than the prefix must equal the shorter name prefix.
+    // The first row whose leading prefix characters match, letter case aside, wins, so row order
+    // decides between rows sharing a prefix; a text shorter than the prefix does not match the row.
+    const std::string_view wanted = WithoutPadding(text);
     for (const RecordKindRow& row : kRecordKinds)
-        if (text.substr(0, row.prefix) == row.name.substr(0, row.prefix)) return row.kind;
+        if (EqualNames(wanted.substr(0, row.prefix), row.name.substr(0, row.prefix))) return row.kind;
     return RecordKind::Unknown;
 }
 
@@ -52,22 +98,24 @@
 
 int PseudoElementCode(std::string_view symbol) {
     // Only dummy and pi-centre rows are searched, so a real element symbol also gives
-    // kUnlistedDummyCode.
+    // kUnlistedDummyCode. Unlike the names, a symbol must match exactly, letter case included: the
+    // code goes into the written file, and a looser match would change what is written for symbols
+    // that the table spells differently.
     for (const AclCode& row : kAclCodes)
         if ((row.kind == AclKind::Dummy || row.kind == AclKind::PiCentre) && row.symbol == symbol) return row.code;
     return kUnlistedDummyCode;
 }
 
 int CenteringCode(std::string_view name) {
-    // kUnknownCentering is both the number of names searched and the result when none matches.
-    for (std::size_t i = 0; i < kUnknownCentering; ++i)
-        if (kCenteringNames[i] == name) return static_cast<int>(i);
+    // The row index is the code. The last row, "UnknownCentering", has the index kUnknownCentering,
+    // so finding it gives the same result as finding no row at all.
+    if (const auto row = RowOf(kCenteringNames, name)) return static_cast<int>(*row);
     return kUnknownCentering;
 }
 
 int HybridizationValue(std::string_view name) {
-    for (const NamedValue& row : kHybridizations)
-        if (row.name == name) return row.value;
+    // The values have gaps, so the value comes from the row and not from its index.
+    if (const auto row = RowOf(kHybridizations, name)) return kHybridizations[*row].value;
     return kUnknownHybridization;
 }
 
